The benchmark lister can only list a program with N88-BASIC's keywords. An N-BASIC program given to it comes out with the wrong keywords, or with escapes that count as damage, so the benchmark cannot measure the lister on that dialect. Let the command accept `--dialect n88` or `--dialect n` before the file name, and list with the keywords of the dialect named. A command line with just a file name must keep working exactly as it does now, as N88-BASIC. Any other form of arguments should get the usage text, updated for the option, and exit status 2.

The command takes exactly one argument, the file, and calls `list_tokenised(program.bytes(), out)` with nothing more. The declaration in `basic/listing.h` has two further parameters, the line end and the dialect, which default to `LineEnd::Lf` and `Dialect::N88`. Every program is therefore listed through the N88-BASIC keyword table, and the command line offers no way to choose the other one. The lister already supports N-BASIC, so the gap is only in this command.

The two tables agree on some codes and differ on many others, so the result is wrong rather than merely incomplete. Take an N-BASIC line 10 whose body is the single token 0xB2. In the N-BASIC table that code is BEEP, but in the N88-BASIC table it has no keyword. Today the line lists as `10 {B2}`, the escape counts as damage, and the command exits with 1 although the program is sound. With `--dialect n` the same bytes should list as `10 BEEP`, with exit status 0.

A code that has a keyword in both tables is worse, because nothing signals the error. The token 0x9A is OUT in N88-BASIC and CSAVE in N-BASIC. An N-BASIC program that uses it lists today with OUT in place of CSAVE, and that token causes no damage. For a benchmark this also means that the timed work is not the work a real N-BASIC listing does.

I could call `dialect_of` on the mapped bytes and let the first link decide. That would change what a plain `basic_list_bench FILE` prints for a file whose first link is 0x8000 or more, and existing invocations should keep their output. An explicit choice also suits a benchmark better, because the command line then states which table is being exercised. So I want an option, with N88-BASIC when it is absent.

For the option's values, `dialect_named` in `basic/tokens.h` already maps "n88" and "n" to a `Dialect` and returns an empty optional for any other text. Using it keeps the spelling the same as in the other commands, and no second list of names has to be maintained here. I include that header directly, since the file now uses its declarations by name, and `<optional>` for the parsed result.

Parsing is small enough for one function that returns the file and the dialect, or an empty optional when the form is wrong. With one argument, that argument is always the file, even if it is literally `--dialect`, which is how it is treated today. With three arguments, the first must be `--dialect` and the second a known name, and the third is the file. Any other count, a different option or an unknown name such as `n80` leads to the usage text and exit status 2. The option goes before the file only, which matches the usage line.

In `main`, the path now comes from the parsed arguments, so both `cannot read` messages have to take it from there as well. If they kept `argv[1]`, they would print `--dialect` as the name of the unreadable file. The call to `list_tokenised` has to spell out `LineEnd::Lf`, because the dialect parameter comes after it, and that value equals the default. The comment at the top of the file also has to mention N-BASIC, the option and exit status 2, which it omits today.

A test should run the command on a small file holding that 0xB2 line followed by a zero link. Without the option, and with `--dialect n88`, it should expect `10 {B2}` and status 1. With `--dialect n` it should expect `10 BEEP` and status 0. It should also pin status 2 for an unknown dialect name and for `--dialect n` without a file, and check that a missing file is named correctly in the message when the option is present. Line pointers in N-BASIC programs count from a different text start, which the lister probably handles from the dialect it is given, but that still has to be checked with a program containing a GOTO.

@@ -1,9 +1,14 @@
-// Lists a tokenised N88-BASIC program held in a host file on standard output, LF line ends: the
-// lister's work as a listing command would do it, for the benchmark.
+// Lists a tokenised N88-BASIC or N-BASIC program held in a host file on standard output, LF line
+// ends: the lister's work as a listing command would do it, for the benchmark.
 //
-//   basic_list_bench FILE        exit 0, or 1 when the file cannot be read or the program is damaged
+//   basic_list_bench [--dialect n88|n] FILE
+//
+// The keywords are those of the dialect named, N88-BASIC's without the option; the program's first
+// link is not asked. Exit 0, 1 when the file cannot be read or the program is damaged, or 2 when
+// the arguments are wrong.
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/mman.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include "basic/listing.h"
+#include "basic/tokens.h"
 
 namespace {
 
@@ -67,26 +73,44 @@
     bool ok_ = true;
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* file;
+    Dialect dialect;
+};
+
+// The arguments in one of the forms of the usage line, nothing for any other. A single argument is
+// always the file, whatever its name.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc == 2) return Arguments{argv[1], Dialect::N88};
+    if (argc != 4 || std::string_view(argv[1]) != "--dialect") return std::nullopt;
+    const std::optional<Dialect> dialect = dialect_named(argv[2]);
+    if (!dialect) return std::nullopt;
+    return Arguments{argv[3], *dialect};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: basic_list_bench FILE\n");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: basic_list_bench [--dialect n88|n] FILE\n");
         return 2;
     }
-    const Fd fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
+    const Fd fd(::open(arguments->file, O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        std::fprintf(stderr, "basic_list_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "basic_list_bench: cannot read %s\n", arguments->file);
         return 1;
     }
     const Mapping program(fd.get(), static_cast<std::size_t>(st.st_size));
     if (!program.ok()) {
-        std::fprintf(stderr, "basic_list_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "basic_list_bench: cannot read %s\n", arguments->file);
         return 1;
     }
     OutputSink out;
-    const ListingResult result = list_tokenised(program.bytes(), out);
+    const ListingResult result = list_tokenised(program.bytes(), out, LineEnd::Lf, arguments->dialect);
     return out.ok() && !result.damaged() ? 0 : 1;
 }
